In the scene list, the vertical layout and the numbering of the child controls are spelled out again in each place that needs them. The header and grid painting repeat bare pixel numbers, the press handling has its own row arithmetic, and the ids assigned at creation are decoded later with separately written numbers. Changing the header height or a row's controls therefore means finding matching numbers in several functions, and a missed one misplaces drawing or misroutes messages. State this layout once and make those places follow it. Pixels, child ids and press results must stay exactly as they are.

The list has two kinds of layout knowledge that several functions have to share. One is vertical: where the group headings end, where the column heads start, and where the rows start and how often they repeat. The other is the numbering of child controls, where the list takes one id, the scroll bar the next, and every row a block of seven after that. Both are correct today, but each is held together by comments and not by code.

For the vertical part, the comment above `kRowsTop` admits the problem itself: the literals 22 and 39 in `PaintHeader` have to follow any change to the constants. `PaintHeader` also writes 21 for the bottom of the heading line, and 21, 23, 39 and 41 for the two black lines. `PaintGrid` starts most of its vertical lines at 22, which the comment does not mention. Anyone who trusts the comment and corrects only `PaintHeader` leaves the grid wrong.

A concrete case shows the cost. Suppose the heading line has to be four pixels taller, so `kHeaderBottom` becomes 25 and `kRowsTop` becomes 43. With the present lines the buttons and row text move down to 43, but the column heads still fill 22 to 39, the lower black line still lies at 39 to 41, and the grid lines still start at 22, inside the taller heading. Nothing fails to compile, and the result is a header that no longer meets the rows.

I want the constants to be derived from each other instead. The heading starts at 1 and ends at `kHeaderBottom`, the column heads start one pixel below that, and `kRowsTop` is the column head top plus a height of 17. With today's values this gives 22 and 39, exactly the numbers in use. In the example above, changing `kHeaderBottom` to 25 alone gives a column head top of 26 and a row top of 43, and the header, the grid and the rows all follow.

The id part has the same weakness. `Create` computes a base of the list id plus 7 per row and then adds 2 for protect, 3 for the first number button and 6 for the first LINK button. `Classify` subtracts 2, divides by 7 and compares the remainder with 0 and 3, subtracting 1 or 4 to get the group. These are two independent spellings of one numbering, and a mistake in either would send a click to the wrong control or the wrong group.

I will name the parts of a row's id block, `kPartProtect`, `kPartNumber` and `kPartLink`, and compute the block size from them. One function, `RowChildId`, turns a list id, a row and a part into a child id. `Create` uses it for every row control, and `Classify` takes its starting point from the same function for row 0 and divides by the same block size. The scroll bar's offset gets a name as well, because both functions need it.

Checking one id by hand: for the list id plus 12, the present `Classify` gets k equal to 10, so row 1 and part 3, which is the number button of group 2 with focus column 5. The new version subtracts the id of row 0's protect button, also gets 10, and with a block size of 7 reaches the same row and part. Part 3 is below `kPartLink`, which is 4, so subtracting `kPartNumber` gives group 2 and focus column 5 again. In the other direction, `RowChildId` for row 1 and part 3 gives 2 plus 7 plus 3, which is 12.

Deriving the part numbers from `SCENE_LIBRARY_GROUPS` removes a hidden assumption as well. With four groups, the present `Create` would give the fourth number button the offset 3 plus 3, the same id as the first LINK button. The derived numbering keeps the parts apart. I am not preparing the list for a fourth group, though: the focus columns are a separate numbering, documented for the class as 1 to 6 for the three groups and 7 for the scroll bar, and I leave that as it is.

The press handling is the third place with its own version of the layout. `OnPress` walks over the visible rows and compares the point with the top of each row and of the next one. Since the rows are evenly spaced, a division gives the same answer, and it belongs beside the function that computes a row's top. I will add `RowTop` and `RowAt` as a pair, so that placing a row and finding one use the same two constants.

The division has a trap at the top edge. Integer division in C++ truncates towards zero, so a press at y 30 gives -9 divided by 17, which is 0 and would select the first row from inside the header. `RowAt` therefore tests against `kRowsTop` before it divides. A press at y 75 gives 36 divided by 17, which is row 2, and the loop finds the same row because 75 lies between 73 and 90. With thirteen visible rows, y 260 gives 13, which is not below the row count, so the answer is -1, just as the loop leaves it.

In `PaintHeader` I prefer two small lambdas, one for the heading line and one for the column heads, over passing named top and bottom values to every `band` call. There are only two lines in the header, and each call then says which one it fills. The order of the fills has to stay, because the black lines are drawn over the bands and the corner box comes last. That box now ends one pixel below `kHeaderBottom`, which is 22 as today.

I considered a table describing each row control with its rectangle, part and creation arguments, with `Create` looping over it. It would go further, but the protect button, the badge, the number buttons and the LINK buttons differ in class, button kind and rectangle, so the table would need special cases for most entries. Sharing the positions and ids removes the duplication that can actually go wrong and leaves the creation code readable. I also keep everything inside this source file, because no other part of the program needs these numbers by name.

For callers nothing changes. The SCENE MEMORY page works through `Select`, `SetColumnSet`, `HandleKey` and `InvalidateRows`, and none of their signatures or results is affected. The badge keeps sharing its id with the protect button, which matters because messages from either have to count as the protect column. The comments that describe the old duplication have to change with the code, including the one at the top of the file that tells the reader to keep `Create` and `Classify` in agreement by hand.

Tests should pin the values and not the helpers. Useful checks are that the first number button of row 1 has the list id plus 10, that the last LINK button of row 12 has the list id plus 92, and that the scroll bar has the list id plus 1. Presses at y 38, 39, 55 and 56 should give no request, row 0, row 0 and row 1, and a press just below the last visible row should do nothing. A pixel comparison of the header in each of the three column sets would cover the painting, and all of these should pass before and after the rewrite.

@@ -2,8 +2,10 @@
  * Shows a page of the scene directory and turns keys, jog steps, mouse presses and child-control
  * messages into selection requests and directory edits. A choice of scene goes through Request,
  * which only asks the parent; the parent's answer comes back through Select. Scrolling is the
- * exception, as OnVScroll calls Select itself. Create computes the child ids and Classify takes
- * them apart again, so the two must agree. The top scene, column set and focus column live in
+ * exception, as OnVScroll calls Select itself. The heights of the header lines and rows and the
+ * numbering of the child ids are stated once, ahead of the code: Create places and numbers the
+ * children by them, the painting and OnPress use the same heights, and Classify takes the ids
+ * apart by the same numbering. The top scene, column set and focus column live in
  * gState, and the buttons and text of each row are derived from the directory record of scene top
  * + row. Edits write that record first, then save it and tell the parent.
  */
@@ -39,12 +41,41 @@
 constexpr int kTcEventsEnabledByte = 0;
 constexpr uint8_t kTcEventsEnabledBit = 0x80;
 
-// Rows repeat every 17 pixels below the header, so row 2 covers y 73 to 89 and thirteen rows end
-// at 260. Create, OnPress and PaintRow share these numbers; the literals 22 and 39 in PaintHeader
-// have to follow any change here.
-constexpr int kRowsTop = 39;
+// The list from top to bottom: the line of group headings, the line of column heads, the rows.
+// Each value builds on the one before, so a taller header line moves everything below it.
+constexpr int kHeadingTop = 1;
+constexpr int kHeaderBottom = 21;  // of the group headings; the scroll bar starts here
+constexpr int kColumnHeadTop = kHeaderBottom + 1;
+constexpr int kColumnHeadHeight = 17;
+constexpr int kRowsTop = kColumnHeadTop + kColumnHeadHeight;
 constexpr int kRowPitch = 17;
-constexpr int kHeaderBottom = 21;
+constexpr int kRuleHeight = 2;  // the black lines below the header lines and the rows
+
+// Rows repeat every 17 pixels from y 39 on, so row 2 covers y 73 to 89 and thirteen rows end at
+// 260.
+constexpr int RowTop(int row) { return kRowsTop + kRowPitch * row; }
+
+// The row at height y when `rows` of them are visible, -1 in the header and below the last row.
+constexpr int RowAt(int y, int rows) {
+  // Tested first, because the division would round a point just above the rows to row 0.
+  if (y < kRowsTop) return -1;
+  const int row = (y - kRowsTop) / kRowPitch;
+  return row < rows ? row : -1;
+}
+
+// Child ids as offsets from the id of the list: the scroll bar, then one block of ids per row. A
+// block holds the protect button, the number buttons of all groups and their LINK buttons.
+constexpr ui::UINT kScrollBarIdAt = 1;
+constexpr ui::UINT kRowIdsAt = 2;
+constexpr int kPartProtect = 0;
+constexpr int kPartNumber = 1;
+constexpr int kPartLink = kPartNumber + SCENE_LIBRARY_GROUPS;
+constexpr int kRowParts = kPartLink + SCENE_LIBRARY_GROUPS;
+
+constexpr ui::UINT RowChildId(ui::UINT listId, int row, int part) {
+  return listId + kRowIdsAt + static_cast<ui::UINT>(kRowParts * row + part);
+}
+
 constexpr int kListRightInset = 14;
 constexpr int kGridRight = 755;
 constexpr int kNumberButtonWidth = 16;
@@ -100,16 +131,14 @@
   const ui::Rect client = GetClientRect();
   m_rcList = {client.left, client.top, client.right - kListRightInset, client.bottom};
   for (int r = 0; r < SCENE_LIST_MAX_ROWS; ++r) {
-    const int y = kRowsTop + kRowPitch * r;
-    // Each row owns seven ids from base + 2 on: protect, three number buttons, three LINK buttons.
-    // The list itself has id and the scroll bar id + 1, which is why the rows start at 2.
-    const ui::UINT base = id + 7 * static_cast<ui::UINT>(r);
+    const int y = RowTop(r);
+    const ui::UINT protectId = RowChildId(id, r, kPartProtect);
     const SceneListColumnDef& p = Column(SCOL_PROTECT);
-    ProtectButton(r).Create("OFF", ui::WS_CHILD | ui::WS_VISIBLE, {p.x, y, p.x + 60, y + 16}, this, base + 2, BUTTON_TOGGLE, true,
+    ProtectButton(r).Create("OFF", ui::WS_CHILD | ui::WS_VISIBLE, {p.x, y, p.x + 60, y + 16}, this, protectId, BUTTON_TOGGLE, true,
                             ui::kWhite, ui::kBlack);
     // The badge lies over the protect button and has the same id, so messages from either count as
     // the protect column. RefreshRow shows one of the two.
-    ReadOnlyBadge(r).Create("", {p.x, y + 1, p.x + 61, y + 17}, this, base + 2);
+    ReadOnlyBadge(r).Create("", {p.x, y + 1, p.x + 61, y + 17}, this, protectId);
     ReadOnlyBadge(r).SetBitmap(kReadOnlyBitmap)->SetFocusable(true, true)->Show(false);
     for (int g = 0; g < SCENE_LIBRARY_GROUPS; ++g) {
       // The number and title columns must alternate group by group in the column table for the 2 *
@@ -117,14 +146,14 @@
       const SceneListColumnDef& n = Column(SCOL_UNIT_NUMBER + 2 * g);
       const SceneListColumnDef& t = Column(SCOL_UNIT_TITLE + 2 * g);
       NumberButton(r, g).Create("\x06", ui::WS_CHILD | ui::WS_VISIBLE, {n.x, y + 1, n.x + kNumberButtonWidth - 1, y + 17}, this,
-                                base + 3 + static_cast<ui::UINT>(g), BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
+                                RowChildId(id, r, kPartNumber + g), BUTTON_MOMENTARY, true, ui::kWhite, ui::kBlack);
       const int right = t.x + t.width;
       LinkButton(r, g).Create("LINK", ui::WS_CHILD | ui::WS_VISIBLE, {right - kLinkButtonWidth, y + 1, right - 1, y + 17}, this,
-                              base + 6 + static_cast<ui::UINT>(g), BUTTON_TOGGLE, true, ui::kWhite, ui::kBlack);
+                              RowChildId(id, r, kPartLink + g), BUTTON_TOGGLE, true, ui::kWhite, ui::kBlack);
     }
   }
   m_ScrollBar.Create({client.right - SCROLL_BAR_THICKNESS, client.top + kHeaderBottom}, this, client.Height() - kHeaderBottom, true,
-                     false, id + 1);
+                     false, id + kScrollBarIdAt);
   m_ScrollBar.SetRange(0, SCENE_LIST_SCENES - m_nVisibleRows, false);
   // The stored top may come from a list with fewer rows; with thirteen rows the last valid top is
   // 987.
@@ -134,19 +163,23 @@
   return this;
 }
 
-// Reverses the id layout of Create. For m_nId + 12, k is 10, which gives row 1 and part 3: the
-// number button of group 2, focus column 5. Number buttons get the odd focus columns 1, 3, 5 and
-// LINK buttons the even ones 2, 4, 6.
+// Reverses RowChildId. For m_nId + 12, k is 10, which gives row 1 and part 3: the number button of
+// group 2, focus column 5. Number buttons get the odd focus columns 1, 3, 5 and LINK buttons the
+// even ones 2, 4, 6.
 CCLibBrowser::ChildId CCLibBrowser::Classify(ui::UINT id) const {
   if (id == m_nId) return {kList, 0, 0, 0};
-  if (id == m_nId + 1) return {kBar, kFocusScrollBar, 0, 0};
-  const int k = static_cast<int>(id) - static_cast<int>(m_nId) - 2;
-  if (k < 0 || k >= 7 * SCENE_LIST_MAX_ROWS) return {kOther, 0, 0, 0};
-  const int row = k / 7;
-  const int part = k % 7;
-  if (part == 0) return {kProtect, 0, row, 0};
-  if (part <= 3) return {kNumber, 1 + 2 * (part - 1), row, part - 1};
-  return {kLink, 2 + 2 * (part - 4), row, part - 4};
+  if (id == m_nId + kScrollBarIdAt) return {kBar, kFocusScrollBar, 0, 0};
+  const int k = static_cast<int>(id) - static_cast<int>(RowChildId(m_nId, 0, kPartProtect));
+  if (k < 0 || k >= kRowParts * SCENE_LIST_MAX_ROWS) return {kOther, 0, 0, 0};
+  const int row = k / kRowParts;
+  const int part = k % kRowParts;
+  if (part == kPartProtect) return {kProtect, 0, row, 0};
+  if (part < kPartLink) {
+    const int group = part - kPartNumber;
+    return {kNumber, 1 + 2 * group, row, group};
+  }
+  const int group = part - kPartLink;
+  return {kLink, 2 + 2 * group, row, group};
 }
 
 // A scene without a record counts as empty, so callers can compare the result without a null
@@ -463,10 +496,7 @@
 void CCLibBrowser::OnJog(int steps, bool shift) { Request(NextIndex(-steps * (shift ? kShiftStep : 1), false)); }
 
 void CCLibBrowser::OnPress(ui::Point at) {
-  int row = -1;
-  for (int r = 0; r < m_nVisibleRows; ++r) {
-    if (at.y >= kRowsTop + kRowPitch * r && at.y < kRowsTop + kRowPitch * (r + 1)) row = r;
-  }
+  const int row = RowAt(at.y, m_nVisibleRows);
   if (row < 0) return;
   int column = SCOL_NUMBER;
   const SceneListColumnSet& set = SceneListColumnSets[static_cast<size_t>(gState.columnSet)];
@@ -554,29 +584,31 @@
   const int set = gState.columnSet;
   // Fills one header cell and draws a header text over it; a text index of -1 leaves the cell
   // plain.
-  auto band = [&](int x0, int x1, int y0, int y1, ui::COLORREF fill, int text) {
-    const ui::Rect r{x0, y0, x1, y1};
+  auto band = [&](const ui::Rect& r, ui::COLORREF fill, int text) {
     dc.FillSolidRect(r, fill);
     if (text >= 0) m_HeaderText[static_cast<size_t>(text)].Draw(dc, r);
   };
-  band(2, 216, 1, 21, kDarkGrey, -1);
-  for (int c = SCOL_NUMBER; c <= SCOL_PROTECT; ++c) band(Column(c).x, Column(c).x + Column(c).width, 22, 39, kGrey, c);
+  // The two lines of the header: group headings above, column heads below.
+  auto heading = [&](int x0, int x1, ui::COLORREF fill, int text) { band({x0, kHeadingTop, x1, kHeaderBottom}, fill, text); };
+  auto columnHead = [&](int x0, int x1, ui::COLORREF fill, int text) { band({x0, kColumnHeadTop, x1, kRowsTop}, fill, text); };
+  auto right = [](int c) { return Column(c).x + Column(c).width; };
+  heading(2, 216, kDarkGrey, -1);
+  for (int c = SCOL_NUMBER; c <= SCOL_PROTECT; ++c) columnHead(Column(c).x, right(c), kGrey, c);
   const int left = Column(SCOL_UNIT_NUMBER).x;
   if (set == 0) {
-    band(left, kGridRight, 1, 21, kGrey, SCENE_HEADER_LIBRARY_LINK);
-    for (int c = SCOL_UNIT_NUMBER; c <= SCOL_NAME_TITLE; ++c) band(Column(c).x, Column(c).x + Column(c).width, 22, 39, kLightGrey, c);
+    heading(left, kGridRight, kGrey, SCENE_HEADER_LIBRARY_LINK);
+    for (int c = SCOL_UNIT_NUMBER; c <= SCOL_NAME_TITLE; ++c) columnHead(Column(c).x, right(c), kLightGrey, c);
   } else if (set == 1) {
     for (int c : {SCOL_TIME_STAMP, SCOL_COMMENT}) {
-      band(Column(c).x, Column(c).x + Column(c).width, 1, 21, kGrey, c);
-      band(Column(c).x, Column(c).x + Column(c).width, 22, 39, kLightGrey, c == SCOL_TIME_STAMP ? SCENE_HEADER_DATE_TIME : -1);
+      heading(Column(c).x, right(c), kGrey, c);
+      columnHead(Column(c).x, right(c), kLightGrey, c == SCOL_TIME_STAMP ? SCENE_HEADER_DATE_TIME : -1);
     }
   } else {
-    band(left, kGridRight, 1, 21, kGrey, SCENE_HEADER_MIDI_EVENT);
-    band(left, kGridRight, 22, 39, kLightGrey, -1);
-  }
-  dc.FillSolidRect({2, 21, kGridRight, 23}, ui::kBlack);
-  dc.FillSolidRect({2, 39, kGridRight, 41}, ui::kBlack);
-  const ui::Rect box{757, 1, 770, 22};
+    heading(left, kGridRight, kGrey, SCENE_HEADER_MIDI_EVENT);
+    columnHead(left, kGridRight, kLightGrey, -1);
+  }
+  for (int y : {kHeaderBottom, kRowsTop}) dc.FillSolidRect({2, y, kGridRight, y + kRuleHeight}, ui::kBlack);
+  const ui::Rect box{757, kHeadingTop, 770, kHeaderBottom + 1};
   dc.FillSolidRect(box, kDarkGrey);
   dc.FrameRect(box, ui::kBlack);
 }
@@ -584,7 +616,7 @@
 void CCLibBrowser::PaintRow(ui::DC& dc, int r) {
   const int scene = gState.top + r;
   const bool marked = scene == m_nSel;
-  const int y = kRowsTop + kRowPitch * r;
+  const int y = RowTop(r);
   const uint8_t* record = GetListDataHost().SceneDirectoryRecord(scene);
   const int a = Attribute(scene);
   char comment[SCENE_COMMENT_TEXT_SIZE + 1] = {};
@@ -631,23 +663,24 @@
     }
     DrawText(dc, text, cell, marked ? PAIR_FONT1_LIGHT_CYAN : PAIR_FONT1_BLACK);
   }
-  dc.FillSolidRect({m_rcList.left, y + kRowPitch, m_rcList.right, y + kRowPitch + 2}, ui::kBlack);
-}
-
-// Runs after the rows so that the lines lie over the cell fills. A line starting at 22 leaves the
-// group heading above it undivided, one starting at 0 cuts through it.
+  const int bottom = RowTop(r + 1);
+  dc.FillSolidRect({m_rcList.left, bottom, m_rcList.right, bottom + kRuleHeight}, ui::kBlack);
+}
+
+// Runs after the rows so that the lines lie over the cell fills. A line starting at kColumnHeadTop
+// leaves the group heading above it undivided, one starting at 0 cuts through it.
 void CCLibBrowser::PaintGrid(ui::DC& dc) {
   const ui::Rect client = GetClientRect();
   const int set = gState.columnSet;
   auto vline = [&](int c, int top, int width) {
     dc.FillSolidRect({Column(c).x - 1, top, Column(c).x - 1 + width, client.bottom}, ui::kBlack);
   };
-  vline(SCOL_TITLE, 22, 2);
-  vline(SCOL_PROTECT, 22, 2);
+  vline(SCOL_TITLE, kColumnHeadTop, 2);
+  vline(SCOL_PROTECT, kColumnHeadTop, 2);
   vline(SCOL_UNIT_NUMBER, 0, 2);
   if (set == 0) {
-    for (int c : {SCOL_UNIT_TITLE, SCOL_PATCH_TITLE, SCOL_NAME_TITLE}) vline(c, 22, 1);
-    for (int c : {SCOL_PATCH_NUMBER, SCOL_NAME_NUMBER}) vline(c, 22, 2);
+    for (int c : {SCOL_UNIT_TITLE, SCOL_PATCH_TITLE, SCOL_NAME_TITLE}) vline(c, kColumnHeadTop, 1);
+    for (int c : {SCOL_PATCH_NUMBER, SCOL_NAME_NUMBER}) vline(c, kColumnHeadTop, 2);
   } else if (set == 1) {
     vline(SCOL_COMMENT, 0, 2);
   }
